The frame bytes window test barely covers clicking on a byte. It clicks two offsets, 42 and 36, and looks only at the value that ends up chosen. Clicks should also be pinned on every byte of the boot counter, the battery voltage and the part of magnetic delta X that is read, with the window announcing the value once per click. A click on a byte the record does not keep should announce nothing and leave the choice alone. A click should also leave the record shown where it is. Without these checks, a fault in click handling could go unnoticed.

The click checks sit at the end of the highlight case. A local lambda named `click` finds the hex cell of an offset and sends a left mouse click to the grid's viewport. It is used three times: once on offset 42, which leads to the battery voltage, and twice on offset 36, which leads to the fpe plan load and then to the fpe plan modified value. After each click the case looks at the chart's selected value, and in places at what the bytes window reports as chosen or writes under the bytes.

Those checks show that a click can choose a value, but they leave three questions open. The battery voltage covers offsets 41 and 42, and only 42 is clicked, so a lookup that matched just one byte of a field would satisfy them. No click lands on a byte that carries no value. And since only the end state is read, nothing shows how many times the window announced the value.

The repeated announcement is the least obvious of the three. `FrameBytesWindow` declares the signal `ValueClicked(int i)` for a user's click on a byte that a value reads. If it were sent twice for offset 42, the chart would select the battery voltage twice and end in the same state as after one signal. The end state therefore cannot tell the two situations apart, so I want to count the signal itself. `QSignalSpy` does that, and it comes from the same Qt test module the file already uses.

The lambda is local to one function, so new cases cannot reach it. Copying it would leave two versions of the cell geometry, so I turn it into a small private helper of the test class, next to the one that opens the window, and let the existing clicks go through it. Their order, offsets and expected values stay as they are. I prefer separate cases over a longer highlight case, because that one is already about colours and the text line, and a failure in a case of its own says directly which click rule broke.

The first new case goes through three fields: the boot counter at 19 to 20, the battery voltage at 41 to 42 and magnetic delta X at 77 to 80. For the last one I stop at 80 on purpose, because the file's highlight checks treat 81 to 84 as the unread half of that field, and the signal is described for bytes a value reads. Before every click the case selects `kFpePlanLoad` on the chart. Otherwise the second byte of a field would be clicked with its value already chosen, and a click that did nothing would pass the comparisons of the chosen value, leaving only the signal count to fail.

Take offset 41 and suppose the window answered only on the last byte of a field. With the present lines nothing clicks 41, and the click on 42 still gives `kBatteryVoltage`, so the fault passes. With the new case the spy holds no signal after the click on 19, the first byte of the boot counter, the check for exactly one fails there, before 41 is reached, and the message gives the offset. Now suppose 42 sent the signal twice: the present comparison still sees `kBatteryVoltage`, while the new count is 2 and fails.

The second case covers bytes the record does not keep. I use offsets 0, 5 and 17: the first byte of the frame, one in the middle of the top row, and one in the second row. Each must show `--` before it is clicked, so the case proves its own premise. The battery voltage is chosen beforehand. After each click the spy must still be empty and the chart must still lead with that value, and at the end offset 42 must still be highlighted with its text line unchanged.

The third case keeps the choice of a value apart from the choice of a record. It moves to record 3 and clicks offset 20. The scroller and the window must both still be on record 3, and the line must read `boot counter: offsets 19-20, 37 12`. Then it moves to record 2 and expects the boot counter to stay chosen while the bytes become `36 12`. That shows a value chosen by a click follows the records just as one chosen on the chart does.

Some clicks I leave out deliberately. The declaration of `ValueClicked` does not settle what a click on the unread half of an 8-byte field does, nor what happens after the store is emptied, so an expectation there would be a guess.

For the signal count I compare inside `QVERIFY2` instead of using `QCOMPARE` with a literal. The container's size type differs between Qt versions, and a strict comparison with an `int` may not compile on some of them. The boolean form avoids that and leaves room for the offset in the message. The comment at the top of the file lists what the test covers, so it has to mention the clicks too.

@@ -1,10 +1,12 @@
 // View ▸ Frame Bytes: the hex rows of a known frame, what hovering a byte of two values names, the
-// highlight following the value chosen on the chart and by a click on a byte, the window following
-// the record shown and letting go of the records when they are emptied.
+// highlight following the value chosen on the chart and by a click on a byte, which bytes choose a
+// value when clicked and which do not, the window following the record shown and letting go of the
+// records when they are emptied.
 #include "window/frame_bytes_window.h"
 
 #include <QAction>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTest>
@@ -53,6 +55,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Bytes()));
   }
 
+  // Clicks the hex cell of the byte at offset, as the user does.
+  void ClickByte(int offset) {
+    auto* grid = Bytes().findChild<QTableWidget*>("FrameBytesGrid");
+    const QTableWidgetItem* cell = Bytes().HexCell(offset);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+  }
+
  private slots:
   void init() {
     form_ = std::make_unique<Form1>();
@@ -142,19 +151,14 @@
              QString("fpe plan modified: offset 36, bits 4-7 of 3A = [0011] 1010"));
 
     // A click on a byte chooses its value for the chart; on a byte of two, the other one next.
-    QTableWidget* grid = Bytes().findChild<QTableWidget*>("FrameBytesGrid");
-    auto click = [&](int offset) {
-      const QTableWidgetItem* cell = Bytes().HexCell(offset);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
-    };
-    click(42);
+    ClickByte(42);
     QCOMPARE(form_->Chart().SelectedValue(), veskar1::kBatteryVoltage);
     QCOMPARE(Bytes().Chosen(), veskar1::kBatteryVoltage);
-    click(36);
+    ClickByte(36);
     QCOMPARE(form_->Chart().SelectedValue(), veskar1::kFpePlanLoad);
     QCOMPARE(Bytes().ChosenText(),
              QString("fpe plan load: offset 36, bits 0-3 of 3A = 0011 [1010]"));
-    click(36);
+    ClickByte(36);
     QCOMPARE(form_->Chart().SelectedValue(), veskar1::kFpePlanModified);
   }
 
@@ -181,6 +185,57 @@
     QCOMPARE(Bytes().HexCell(19)->toolTip(), QString());
     QCOMPARE(Bytes().ChosenText(), QString());
   }
+
+  // Every byte a value reads chooses it, not its first or last alone, and a click tells it once.
+  void ClickOnEachByteOfAValue() {
+    OpenFromTheMenu();
+    QSignalSpy clicked(&Bytes(), &FrameBytesWindow::ValueClicked);
+    const struct {
+      int first, last, value;
+    } fields[] = {{19, 20, veskar1::kBootCounter},
+                  {41, 42, veskar1::kBatteryVoltage},
+                  {77, 80, veskar1::kMagneticDeltaX}};
+    for (const auto& field : fields) {
+      for (int offset = field.first; offset <= field.last; ++offset) {
+        // Another value leads before each click, so that the click has something to change.
+        form_->Chart().SelectValue(veskar1::kFpePlanLoad);
+        clicked.clear();
+        ClickByte(offset);
+        QVERIFY2(clicked.count() == 1, qPrintable(QString::number(offset)));
+        QCOMPARE(clicked.at(0).at(0).toInt(), field.value);
+        QCOMPARE(form_->Chart().SelectedValue(), field.value);
+        QCOMPARE(Bytes().Chosen(), field.value);
+      }
+    }
+  }
+
+  // A byte the record does not keep carries no value: a click on it leaves the choice as it is.
+  void ClickOnAByteNotKept() {
+    OpenFromTheMenu();
+    form_->Chart().SelectValue(veskar1::kBatteryVoltage);
+    QSignalSpy clicked(&Bytes(), &FrameBytesWindow::ValueClicked);
+    for (int offset : {0, 5, 17}) {
+      QCOMPARE(Bytes().HexCell(offset)->text(), QString("--"));
+      ClickByte(offset);
+      QVERIFY2(clicked.isEmpty(), qPrintable(QString::number(offset)));
+      QCOMPARE(form_->Chart().SelectedValue(), veskar1::kBatteryVoltage);
+    }
+    QVERIFY(Bytes().Highlighted(42));
+    QCOMPARE(Bytes().ChosenText(), QString("battery voltage: offsets 41-42, 10 1D"));
+  }
+
+  // A click chooses a value, not a record; the value stays chosen as the record changes.
+  void ClickKeepsTheRecordShown() {
+    OpenFromTheMenu();
+    form_->Scroller().MoveTo(3);
+    ClickByte(20);
+    QCOMPARE(form_->Scroller().Shown(), std::int64_t{3});
+    QCOMPARE(Bytes().Record(), std::int64_t{3});
+    QCOMPARE(Bytes().ChosenText(), QString("boot counter: offsets 19-20, 37 12"));
+    form_->Scroller().MoveTo(2);
+    QCOMPARE(Bytes().Chosen(), veskar1::kBootCounter);
+    QCOMPARE(Bytes().ChosenText(), QString("boot counter: offsets 19-20, 36 12"));
+  }
 };
 
 QTEST_MAIN(FrameBytesWindowTest)
